The opening slides test on a real X server sends the click or Enter before every pump of a slide's wait. It would therefore still pass if the pointer move sent along with the press, or nothing at all, ended the waits. It also ignores a failing xdotool, which then looks like a wait that ran out its time.

For both presses, I want it checked that a wait goes on while the pointer only moves, and ends once a press arrives partway through. A failed xdotool send should be reported as such. The present checks stay.

PumpAfterXInput stands in for the program's pump during the slides. Each time it runs, it sends the server `mousemove 400 300 ` followed by the press, sleeps 50 milliseconds and then calls the real pump. The test then asks that the pumps of all the waits number more than 0 and fewer than kPumpsOfOneWait, which is 150. That shows no wait ran to its full three seconds, but it does not show what ended the waits.

The gap comes from the press being present from the very first pump. Suppose a wait ended by mistake on pointer movement, or after a single pump whatever came in. With, say, three slides the count would be about 3, which satisfies both bounds just as a correct run does. The press and the move always travel together, so the present checks cannot tell them apart. To separate them, there must be pumps in which only the move is sent.

I considered a case that never presses and expects at least 150 pumps. It would say the same about moves, but every slide's wait would run to its end, and each pump costs at least 50 milliseconds of real time because of the sleep. It would also say nothing about a press that arrives in the middle of a wait. A press that comes late answers both questions in one run: the count must exceed the number of quiet pumps, and it must still stay below 150.

I choose 30 quiet pumps. This number must be well above the number of opening slides, so that waits ended by moves cannot reach it, and well below 150, so that the remaining waits have room to end under the upper bound. It adds about a second and a half of sleeping per case, plus the xdotool runs. The press goes out again on every pump after the thirtieth, so any slide after the first is probably passed within a pump or so, as it is in the present test.

The quiet pumps need real movement. Sending `mousemove 400 300` repeatedly moves the pointer at most once, and the comment in the pump already notes that a server's pointer may start at that very place. I therefore alternate between 401 and 400 on the x axis, with 401 first because the count is 1 at the first pump. Once the press is due, the command is exactly the one sent today, so the press lands at the same point.

Take the click with the press due from the start. At the first pump the count is 1, which is not at most 0, so the command is `mousemove 400 300 click 1`, the same as under the present lines. Now take the late press with 30 quiet pumps. Pump 1 sends `mousemove 401 300`, pump 2 sends `mousemove 400 300`, and pump 31 is the first to carry `click 1`. A correct wait therefore gives a count of at least 31. If moves ended the waits and there were three slides, the count would be about 3 and the new check would fail, whereas the present lines accept it.

That expectation should hold for the program as it stands. CSlideShowInput offers the slides a pump, a pressed key, the pressed mouse buttons and a frame counter, but nothing that tells them the pointer moved. A wait in which only moves arrive should therefore run its full time, which the file puts at 150 pumps, so 30 quiet pumps fit inside the first wait.

SendXInput answers false when xdotool failed, and the pump drops that answer today. If the press never reaches the server, the test fails with "a wait ran out its time", which points at the slides instead of the tool. In the late case a failed move would be worse, because the quiet pumps would prove nothing about moves. I count the failed sends and expect 0 after the start. The pump is a plain function called from inside the program's start, so counting there and checking afterwards is simpler than raising a failure in the middle of the slides.

Both tests need the same preparation: the display and press stored, the counters cleared, the pump swapped and put back, the script written and the 60 passes of the menu run. I move this into the fixture, with the number of quiet pumps as its argument, so that the two tests differ only in that number and in what they expect. The program's pump is still put back straight after Start, whether or not it succeeded, and the passes still run only after a successful start. Each test shows the process on the server before it creates its session, which keeps today's order.

The existing test passes 0 and keeps its bounds and its menu checks. The new one runs for both Click and Enter through the same instantiation. It pins the lower bound at the quiet pumps, the upper bound at one wait, and a main menu that is open afterwards. It does not repeat the check for a window over the menu, since the existing test covers that for the same two presses.

@@ -18,12 +18,18 @@
 constexpr int32_t kMenuPasses = 60;
 // A slide's wait polls three seconds of the clock, one pump a frame.
 constexpr int32_t kPumpsOfOneWait = 150;
+// A late press comes after more pumps than there are slides, and well
+// before the first wait's time runs out.
+constexpr int32_t kPumpsBeforeLatePress = 30;
 
-// What the X server is sent before each pump of a slide's wait, and how
-// many pumps the waits took in all.
+// The press the X server is sent before a pump of a slide's wait, how many
+// pumps go by with the pointer only moving before it is sent, how many
+// pumps the waits took in all, and how many sends xdotool failed.
 std::string s_Display;
 const char* s_Input = nullptr;
+int32_t s_PumpsBeforePress = 0;
 int32_t s_WaitPumps = 0;
+int32_t s_FailedSends = 0;
 void (*s_ProgramPump)() = nullptr;
 
 void PumpAfterXInput()
@@ -33,7 +39,13 @@
     // once it stands there (from the second pump on, or at the start of a
     // server whose pointer starts there): the server takes the move before
     // the press all the same.
-    SendXInput(s_Display, std::string("mousemove 400 300 ") + s_Input);
+    std::string input = std::string("mousemove 400 300 ") + s_Input;
+    // Until the press is due the pointer goes to and fro, so that each of
+    // these pumps brings a move and nothing else.
+    if (s_WaitPumps <= s_PumpsBeforePress)
+        input = s_WaitPumps % 2 == 1 ? "mousemove 401 300" : "mousemove 400 300";
+    if (!SendXInput(s_Display, input))
+        s_FailedSends++;
     // The events reach the program's connection before its pump reads it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     s_ProgramPump();
@@ -54,6 +66,27 @@
         : XServerTest({"xdotool"})
     {
     }
+
+    // Starts the program, the press sent once the given number of the
+    // waits' pumps went by, and runs its menu; false when it did not start.
+    bool ReachMenuWithPressAfter(CGameSessionDriver& session, int32_t pumpsBeforePress)
+    {
+        s_Display = Display();
+        s_Input = GetParam().xdotool;
+        s_PumpsBeforePress = pumpsBeforePress;
+        s_WaitPumps = 0;
+        s_FailedSends = 0;
+        CSlideShowInput& input = GetSlideShowInput();
+        s_ProgramPump = input.PumpEvents;
+        input.PumpEvents = &PumpAfterXInput;
+        session.AddFile("hold.txt", kHoldScript);
+        const bool started = session.Start(session.Folder() + "hold.txt");
+        input.PumpEvents = s_ProgramPump;
+        EXPECT_EQ(s_FailedSends, 0) << "xdotool failed to send the input";
+        for (int32_t pass = 0; started && pass < kMenuPasses; pass++)
+            session.Pass();
+        return started;
+    }
 };
 
 } // namespace
@@ -66,19 +99,8 @@
 TEST_P(OpeningSlidesOnX, AQuickPressEndsEachWaitAndPressesNothingOnTheMenu)
 {
     ShowThisProcessOnTheServer();
-    s_Display = Display();
-    s_Input = GetParam().xdotool;
-    s_WaitPumps = 0;
-    CSlideShowInput& input = GetSlideShowInput();
-    s_ProgramPump = input.PumpEvents;
-    input.PumpEvents = &PumpAfterXInput;
     CGameSessionDriver session;
-    session.AddFile("hold.txt", kHoldScript);
-    const bool started = session.Start(session.Folder() + "hold.txt");
-    input.PumpEvents = s_ProgramPump;
-    ASSERT_TRUE(started);
-    for (int32_t pass = 0; pass < kMenuPasses; pass++)
-        session.Pass();
+    ASSERT_TRUE(ReachMenuWithPressAfter(session, 0));
 
     EXPECT_GT(s_WaitPumps, 0) << "the slides did not wait";
     EXPECT_LT(s_WaitPumps, kPumpsOfOneWait) << "a wait ran out its time";
@@ -87,6 +109,19 @@
     EXPECT_EQ(GetScreenWindow()->GetFrontChild(), menu) << "the press opened a window over the menu";
 }
 
+// The pointer moving to and fro ends no wait: the first one goes on until
+// the press is sent in its midst, and ends there.
+TEST_P(OpeningSlidesOnX, MovesLeaveTheWaitGoingUntilThePress)
+{
+    ShowThisProcessOnTheServer();
+    CGameSessionDriver session;
+    ASSERT_TRUE(ReachMenuWithPressAfter(session, kPumpsBeforeLatePress));
+
+    EXPECT_GT(s_WaitPumps, kPumpsBeforeLatePress) << "the waits ended before the press was sent";
+    EXPECT_LT(s_WaitPumps, kPumpsOfOneWait) << "a wait ran out its time";
+    EXPECT_NE(GetOpenMainMenu(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, OpeningSlidesOnX,
                          testing::Values(QuickPress{"Click", "click 1"}, QuickPress{"Enter", "key Return"}),
                          [](const testing::TestParamInfo<QuickPress>& info) { return info.param.name; });
